The test for choosing a calibration record does not really verify that the choice is kept. After an unreadable file is refused, it checks only the label, not the setting the report reads. After returning to linear, it checks only that setting, not whether the check window dropped the record. The test should catch the window and the settings disagreeing, because the printed report must match what the person saw.

The scenario has two places where it claims more than it verifies. After `bad.tcal` is refused, the comment says the response stays, but the only evidence is that the `source` label still contains `green.tcal`. The report takes its response from the settings, which `checkui::ResponseRecordPath` reads, and nothing looks at that path at this point. On the way back to linear it is the other way round: the path is compared with an empty string, while the window's own response goes unexamined.

Two faults show what slips through. Suppose a refused file still overwrites the setting: the label reads `green.tcal`, the path ends in `bad.tcal`, and the present lines pass. With the path compared to `dir.File("green.tcal")`, that fails. Suppose instead that choosing linear clears the setting but the pane goes on checking with the record: the path is empty and the present lines pass again. So each half needs the evidence the other half has.

For the record half I want the label and the setting checked together, in one local helper that takes the file name, and used right after the green record is chosen as well as after the bad file. A second helper holds the refusal check: no result, and a message containing "measured at 532.0 nm". The present lines look at the message only. Running it again after the bad file shows that the check still uses the green record. `OpticalCheckPane` documents that an unusable record is refused and the previous response stays, so these expectations follow from its contract.

For the linear half, asking for a result straight after the red record proves little. That record is made for 633 nm and the lens probably accepts it, so there are figures whether or not the pane has let go of it. Comparing the label with a linear wording would rest on a text I would have to guess. The green record is the better starting point: the lens refuses it, so choosing it again and then linear brings a result back only when the check itself has dropped the record. With the faulty pane described above, `Result()` stays empty there and the test fails, with the 532 nm message as its explanation. The existing return to linear stays, and the new round follows it, reusing the file already written to the temporary folder.

The message count needs care, since a later assertion in this test probably counts all the boxes shown. The lens's refusal appears in the pane and not as a message box: the present lines choose the green record before `ExpectMessages()` and still find exactly one box after the bad file. Another green round therefore leaves the count alone. `source` is now read earlier and more often, so it gets the same non-null assertion as `response`, and each read of the result or message comes after `Shown(pane)`.

@@ -159,12 +159,26 @@
     auto* response = pane->findChild<QComboBox*>("response");
     auto* source = pane->findChild<QLabel*>("responseSource");
     ASSERT_NE(response, nullptr);
+    ASSERT_NE(source, nullptr);
+    // The window and the setting the report reads name the same record.
+    auto expectKept = [&](const std::string& name) {
+        EXPECT_NE(source->text().indexOf(QString::fromStdString(name)), -1)
+            << source->text().toStdString();
+        EXPECT_EQ(checkui::ResponseRecordPath(doc->Settings()), dir.File(name));
+    };
+    // The check uses the green record, which the lens refuses.
+    auto expectGreenRefused = [&] {
+        EXPECT_FALSE(pane->Result());
+        EXPECT_NE(pane->Message().find("measured at 532.0 nm"), std::string::npos)
+            << pane->Message();
+    };
 
     // A record of another wave length is read, but the lens refuses it: the reason shows.
     prompter.QueueFile(FileChoice{Record("green.tcal", 532.0)});
     response->activated(1);
     ASSERT_TRUE(Shown(pane));
-    EXPECT_NE(pane->Message().find("measured at 532.0 nm"), std::string::npos) << pane->Message();
+    expectGreenRefused();
+    expectKept("green.tcal");
 
     // A record that is no record is refused with a message; the response stays.
     TempDir::Write(dir.File("bad.tcal"), "not a record\n");
@@ -172,7 +186,9 @@
     prompter.QueueFile(FileChoice{dir.File("bad.tcal")});
     response->activated(1);
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(source->text().indexOf("green.tcal"), -1);
+    ASSERT_TRUE(Shown(pane));
+    expectGreenRefused();
+    expectKept("green.tcal");
 
     prompter.QueueFile(FileChoice{Record("red.tcal", 633.0)});
     response->activated(1);
@@ -185,6 +201,16 @@
     response->activated(0);
     ASSERT_TRUE(Shown(pane));
     EXPECT_EQ(checkui::ResponseRecordPath(doc->Settings()), "");
+
+    // From the record the lens refuses, the figures return only when the check itself has
+    // dropped the record, not just the setting.
+    prompter.QueueFile(FileChoice{dir.File("green.tcal")});
+    response->activated(1);
+    ASSERT_TRUE(Shown(pane));
+    expectGreenRefused();
+    response->activated(0);
+    ASSERT_TRUE(Shown(pane));
+    EXPECT_TRUE(pane->Result()) << pane->Message();
 
     // The report's page: the box is the setting; a setting the disk refuses is not ticked.
     auto* report = pane->findChild<QCheckBox*>("printWithReport");
